The cloud page is loaded from the configured address with a time stamp in the query, so that an earlier cached copy does not match. This works only for an address that has no query or fragment of its own. With a query, the stamp runs into the last configured value. With a fragment, the stamp ends up inside the fragment and no longer distinguishes the loads.

Let the configured address carry a query, a fragment or both, and still give each load one valid time stamp parameter, replacing any `t=` parameter already configured. Plain addresses must load exactly as they do today.

`pageAddress` formats the `cloudPageURL` setting and the current time stamp with the pattern `%@?t=%@`. The comment above that line admits the limit: the configured address must not have a query already. Nothing in the function enforces the limit, so a setting with a query is accepted and produces an address that looks plausible but means something else. The cause is that the function treats the setting as opaque text and always adds its parameter at the very end, behind a new question mark.

Take a setting that ends in `/cloudH5/?lang=en` and a stamp of 1700000000. Today the result ends in `/cloudH5/?lang=en?t=1700000000`. A second question mark is legal inside a query, so the text still parses as a URL, but the query now has a single parameter, `lang`, whose value is `en?t=1700000000`. The page therefore receives a wrong language value and no `t` parameter at all. With the new code the address ends in `/cloudH5/?lang=en&t=1700000000`, which is what the person who wrote the setting would expect.

The fragment case is less obvious. A setting that ends in `/cloudH5/#/list` becomes `/cloudH5/#/list?t=1700000000` today. Everything after the hash sign belongs to the fragment, and a fragment is not part of the HTTP request, so two loads at different times ask for the same resource. The purpose of the stamp, that a cached copy of an earlier load does not match, is lost, and the page's script sees a changed fragment as well. The new result is `/cloudH5/?t=1700000000#/list`, with the stamp in the query and the fragment intact.

The order of the two cuts matters. A question mark after the hash sign is part of the fragment, as in `#/list?tab=1`, and must not be mistaken for the start of a query. So I separate the fragment first and look for the question mark only in what remains. After that, the query is rebuilt from the configured parameters, followed by the stamp, and the fragment goes back on the end.

A configured query may already contain a `t=` parameter, for example because someone copied the address from an earlier load. Keeping it would send two values under one name, and which of them wins depends on the reader. I drop such parameters, so `?lang=en&t=5` becomes `?lang=en&t=1700000000`. The comparison covers the whole prefix `t=` at the start of a parameter, so `type=1` and `lang=en` stay. Empty parameters, such as those from a doubled or trailing ampersand, are dropped too, which also avoids a stray separator before the stamp. The remaining parameters keep their text and their order.

I considered taking the parts from `NSURL`, since it offers `query` and `fragment`. However, `NSURL` hands out separate parts and has no setter for the query, so I would have to reassemble the address from scheme, host, port and path, with the percent-encoding preserved by hand. It also returns nothing for text that does not parse, while `pageAddress` returns a string in every case. Cutting the text at the hash sign and the question mark leaves everything before the query exactly as configured. Simply choosing between a question mark and an ampersand would be shorter, but it would leave the fragment case broken.

For a plain address, neither cut finds anything, so the result is the address followed by `?t=` and the stamp, the same text as now. An empty setting likewise still gives only `?t=` and the stamp. Scheme, host and port come before the parts I touch, so an origin comparison between the loaded address and the setting gives the same answer as before. The header describes `pageAddress` as the setting with `?t=` and the time in whole seconds; that remains accurate for plain addresses, and its wording could be widened separately.

Tests should pin down the plain address first, because that result must not move. Then I would cover a query alone, a fragment alone, both together, a question mark inside the fragment, an existing `t=` parameter in first and last position, and a parameter such as `type=1` that merely begins with the same letter. A setting that ends in a bare question mark is also worth a case: it gives `?t=` and the stamp with a single question mark, where the present code doubles it. The tests probably need to control the clock or compare only the text around the stamp, since the stamp changes between calls.

@@ -6,6 +6,9 @@
  * the destructor unregisters.
  */
 #include "cloud/SACloudViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -25,6 +28,9 @@
 // has to post under it as well.
 const char* const kCloudShareMessage = "share";
 
+// The start of the query parameter that carries the time stamp of a load.
+const char* const kCloudTimeStampPrefix = "t=";
+
 // Fits the layout to the device's width and turns off zooming by the user. It appends to the head
 // element, so it runs only after a navigation has finished.
 const char* const kCloudViewportScript =
@@ -34,6 +40,38 @@
     "document.getElementsByTagName('head')[0].appendChild(meta);";
 
 std::shared_ptr<NSURL> cloudPageSetting() { return NSURL::URLWithString(SAAppSettings::shared().cloudPageURL); }
+
+// The configured query without a time stamp of its own and without empty parameters. The others keep
+// their text and their order.
+std::string cloudQueryWithoutTimeStamp(const std::string& query) {
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        start = end + 1;
+        if (parameter.empty() || parameter.rfind(kCloudTimeStampPrefix, 0) == 0) continue;
+        if (!kept.empty()) kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// The address with the time stamp as the last parameter of its query, before any fragment.
+std::string cloudStampedAddress(const std::string& address, const std::string& stamp) {
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    std::string stamped = address.substr(0, fragmentStart);
+    std::string query;
+    const size_t queryMark = stamped.find('?');
+    if (queryMark != std::string::npos) {
+        query = cloudQueryWithoutTimeStamp(stamped.substr(queryMark + 1));
+        stamped.erase(queryMark);
+    }
+    stamped += '?';
+    if (!query.empty()) stamped += query + '&';
+    return stamped + kCloudTimeStampPrefix + stamp + address.substr(fragmentStart);
+}
 
 // All three parts must match: the same host on another port, or under another scheme, is a
 // different origin.
@@ -55,10 +93,10 @@
 }
 
 std::string SACloudViewController::pageAddress() {
-    // The query is added with a plain "?", so the configured address must not have a query
-    // already. The time stamp makes loads at different times use different addresses, and a cached
-    // copy of an earlier one does not match.
-    return NSString::stringWithFormat("%@?t=%@", SAAppSettings::shared().cloudPageURL, LVDate::lv_getCurrentTimeStamp());
+    // The configured address may have a query and a fragment of its own. The time stamp makes loads
+    // at different times use different addresses, and a cached copy of an earlier one does not match.
+    const std::string stamp = NSString::stringWithFormat("%@", LVDate::lv_getCurrentTimeStamp());
+    return cloudStampedAddress(SAAppSettings::shared().cloudPageURL, stamp);
 }
 
 bool SACloudViewController::isAllowedCloudPageURL(const std::shared_ptr<NSURL>& url) {
